The terrain in the draw procedure tests has a nearer block in one corner, but no test checks that it hides just the part of a depth-tested polygon lying behind it. A depth test decided once for a whole polygon could go unnoticed. Please cover a polygon that straddles the block's edge: between the two terrain depths, nearer than the block, and drawn without the depth test.

The ProcStage constructor gives the terrain two depths: 5000 where x >= 30 and y >= 20, and 20000 everywhere else. That layout suits a test of partial occlusion, because a polygon at depth 10000 is in front of most of the terrain and behind the block. The position of the block exists only as a condition inside the depth assignment, so a test that needs it would have to repeat the numbers. What is missing is a check in which one polygon has visible and hidden pixels at the same time. If the renderer compared depth once per polygon or once per row, cases that are wholly in front or wholly behind would still pass.

I want the expected picture to come from the block's geometry and not from reading s.depth after the update. Reading the buffer back would make the expectation depend on whatever the update leaves there, and I would rather not rely on that. So I move the condition into a static member, inBlock, which the constructor uses to fill the buffer and the new test uses to predict the result. The depths written by the constructor stay 5000 and 20000 at the same pixels.

The polygon is triangle(20, 15, ...), whose row r covers x from 30 - r up to but not including 30 + r, at y = 15 + r. It has 90 pixels in ten rows, all within the 48 by 32 viewport. The block starts at y = 20, so it meets rows 5 to 9, and in each of them it takes the right half: 5 + 6 + 7 + 8 + 9 = 35 pixels. At depth 10000 without S3D_POLY_FLAT, 55 pixels should therefore be recoloured. At depth 3000, or with S3D_POLY_FLAT at depth 10000, all 90 should be.

Two pixels of row 7 show the difference. Pixel (32, 22) has terrain colour 99 and lies in the block, so it must stay 99 at depth 10000 and become st.table[99] in the other two cases. Pixel (28, 22) has colour 95, lies outside the block and must become st.table[95] in all three. Today the constructor sets up both pixels, but nothing states this pair of outcomes for a single polygon.

The test should compare every pixel of the surface, so that both a leak into the block and a missing pixel beside it are caught with their coordinates. I also count the pixels that really differ from the terrain and expect 55 or 90, which guards against the geometry of the case drifting until the triangle no longer straddles the edge. I leave out a polygon at exactly the terrain's depth: whether a tie is drawn is a separate rule that still has to be checked in the polygon filler, and this test should not settle it by accident.

@@ -40,11 +40,14 @@
     for (int32_t y = 0; y < cfg.h; ++y)
       for (int32_t x = 0; x < cfg.w; ++x) {
         s.colour[y * s.width + x] = static_cast<uint8_t>(1 + (x + 3 * y) % 120);
-        s.depth[y * s.width + x] = (x >= 30 && y >= 20) ? 5000 : 20000;
+        s.depth[y * s.width + x] = inBlock(x, y) ? 5000 : 20000;
       }
     s.Invalidate();
   }
   ~ProcStage() { s.Free(); }
+
+  // The terrain's nearer block (depth 5000; the rest lies at 20000).
+  static bool inBlock(int32_t x, int32_t y) { return x >= 30 && y >= 20; }
 
   int update() {
     const int r = excRun([&] { s.Update(); });
@@ -243,6 +246,37 @@
   }
 }
 
+// The depth test is taken pixel by pixel: the nearer block hides only the part behind it.
+TEST(DrawProc, NearerTerrainHidesPartOfAPolygon) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int16_t depth;
+    bool cut;  // the block hides the triangle's pixels on it
+  } cases[] = {
+      {"between the block and the rest", 0, 10000, true},
+      {"in front of the block", 0, 3000, false},
+      {"flat", S3D_POLY_FLAT, 10000, false},
+  };
+  for (const Case& c : cases) {
+    ProcStage st;
+    TestProc p;
+    p.polys = {triangle(20, 15, c.flags, c.depth)};
+    st.s.ObjSetDrawProc(st.object(), st.table.data(), &TestProc::run, &p);
+    ASSERT_EQ(st.update(), 0) << c.what;
+    int changed = 0;
+    for (int32_t y = 0; y < st.cfg.h; ++y)
+      for (int32_t x = 0; x < st.cfg.w; ++x) {
+        const bool in = inTriangle(x, y, 20, 15) && !(c.cut && ProcStage::inBlock(x, y));
+        changed += st.work(x, y) != st.terrain(x, y);
+        ASSERT_EQ(st.work(x, y), in ? st.table[st.terrain(x, y)] : st.terrain(x, y))
+            << c.what << " at " << x << "," << y;
+      }
+    // 90 pixels in all; the block takes the right half of the last five rows.
+    EXPECT_EQ(changed, c.cut ? 55 : 90) << c.what;
+  }
+}
+
 // A polygon hidden after the draw list was made is skipped, and its object still loses 0x20.
 TEST(DrawProc, RegionsSkipHiddenPolygons) {
   ProcStage st;
